The contours that Outline returns do not always match the glyph that Glyph draws, although the two are meant to have the same shape. In an unrotated font, a capital whose accent hinting pushes above the ascent is drawn from its unhinted outline and lowered, while its contours keep the hinted, higher shape. Text drawn through a path can therefore sit differently from the same text drawn normally. Please make the contours follow the drawn glyph, still without the font's rotation, and keep the shaping rules in one place. Rendered bitmaps and advances must stay as they are.

Render and Outline both turn a character into a FreeType outline in the face's slot, but each does it with its own code. Render loads the glyph, adds the bold and slant that the face file lacks, rotates it, and then checks whether the top rises above the ascent. Outline repeats the load, the bold and the slant, and stops there. Its comment says openly that it repeats steps of Render, and that the lowering to the ascent is left out.

That omission is the defect. The header describes the result of Outline as shaped as Glyph renders it, before any turn of the font, and Text.cpp walks these contours. For most characters the two shapes agree, since both start from the same hinted load. They part when the hinted outline reaches above the ascent in an unrotated font: Render switches to the unhinted outline and lowers it, whereas Outline returns the hinted one.

Example values show the gap. Take an ascent of 13 pixels, which is 832 in FreeType's 1/64 pixels, and a capital whose accent ends at 896 after hinting and at 850 without it. Today Render sees an overflow of 64, reloads without hinting, finds 18 left over, and moves the outline down so that its top lies at 832. Outline keeps the top at 896, so its highest contour point has v = -14. With one shared load, that point comes to v = -13, where the bitmap's shape has its top.

The difference goes beyond a shift of one pixel. The drawn glyph comes from an unhinted outline, so its stems and curves can also lie at slightly different positions from the hinted ones. Translating the existing contours would therefore not be enough to reproduce the bitmap's shape. Outline has to make the same decision about hinting as Render does.

The quick remedy would be to copy the overflow check into Outline as well. I reject that, because the duplication is how the two came apart, and a second copy of the fallback after a failed unhinted load would be yet another thing to keep in step. I prefer one function that leaves a shaped but unrotated outline in the slot, with both methods starting from it.

A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace does the job. It takes the TFontInstance for what its public accessors already give, namely PixelsPerEm, Metrics and Rotated. The face, the TFaceData with the styling flags, and the one-bit setting are passed separately, because they are private to the instance. I call the function LoadShaped.

Its result needs two parts. Render must keep the advance even when there is no outline to draw, as it does now when the slot's format is not an outline or when both reloads fail. A plain success flag would lose that case. A small TShapedGlyph record with the advance and an outline flag covers it: a failed first load leaves both at their defaults, and a later failure leaves the advance set and the flag false.

The point at which the advance is taken has to stay put. It is read after the first hinted load and before any unhinted reload, because that reload would bring a different value. The extra pixel for synthesised bold also belongs there. A horizontal advance of 480 in 1/64 pixels is 7.5 pixels and rounds to 8, or 9 with synthesised bold, and it does so before and after the change.

Rotation is the step that must not be shared, because Outline promises contours of level text. It therefore moves out of the load and into Render, just before FT_Render_Glyph. The order of operations is unaffected: bold and slant still act on the upright letter, and the matrix is applied last. The ascent check runs only for an unrotated font, so taking the rotation out of the load cannot influence that check either.

For a rotated font, Render does not lower anything today, so Outline must not lower anything either, even though its contours are unrotated. The condition has to follow the font's angle and not the orientation of the outline in the slot. Asking font.Rotated() in the shared function does this. With a hinted top at 896 and an escapement of 900, the contour top stays at v = -14, as it is today.

The limit on the lowering carries over as well. The existing comment says that a glyph is never lowered by more than a pixel, so that a shape drawn taller than the ascent by design keeps to its baseline. With an unhinted top at 920 and the same ascent of 832, the excess is 88 but the shift is 64, so the top ends at 856, which is v = -13.375. Contours may thus still reach above the ascent, exactly where the rendered shape does.

The outline flag deserves some care. After a successful unhinted reload the slot should still hold an outline, but I set the flag from the slot's format at the end instead of assuming it. Outline then never hands FT_Outline_Decompose a slot of another kind, and Render does not try to rotate one. Control characters and DEL are refused at the start of LoadShaped, so they still give no contours and no advance. For them Outline now takes the lock briefly before answering, which does no harm.

Locking otherwise stays the same. Render runs under the lock that its caller holds, and Outline takes the same lock before it touches the face, which is necessary because a load overwrites the slot. LoadShaped takes no lock of its own, since std::mutex is not recursive, and its comment states that the caller holds it. The comments on the order of the styling steps, on the rotation and on Outline itself also need new wording, because their present text would become false.

A test should take an unrotated font at a size where hinting lifts an accented capital above the ascent, and compare the highest contour point with the top of the glyph's bitmap, allowing for the bitmap covering whole pixels. A second case with the same font rotated should show that the contours are not lowered. An ordinary letter below the ascent should keep its contours, and bitmaps and advances should be identical before and after, including for synthesised bold and italic.

@@ -574,14 +574,26 @@
     return glyphs_.emplace(ch, Render(ch)).first->second;
 }
 
-TGlyph TFontInstance::Render(char32_t ch) {
-    TGlyph g;
+namespace {
+
+// What LoadShaped answers: the advance along the baseline in whole pixels, and whether the face's
+// slot holds an outline to work on. A glyph without an outline can still have an advance.
+struct TShapedGlyph {
+    int advance = 0;
+    bool outline = false;
+};
+
+// Loads a character into the face's slot in its final shape: with the styling that the file lacks,
+// and lowered to the ascent where hinting pushed it above. Only the rotation is left to the caller.
+// Render and Outline both start from here, so a glyph's bitmap and its contours show the same
+// shape. The caller holds the instance's lock, because every load overwrites the slot.
+TShapedGlyph LoadShaped(const TFontInstance& font, const TFaceData& style, FT_Face face, bool mono, char32_t ch) {
+    TShapedGlyph g;
     // Control characters and DEL give an empty glyph with no advance. A character missing from the
     // font gets index 0 below and is drawn as the face's missing-glyph shape.
     if (ch < 0x20 || ch == 0x7F) return g;
-    FT_Face face = ft_->face;
     FT_UInt index = FT_Get_Char_Index(face, ch);
-    const FT_Int32 target = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    const FT_Int32 target = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Loads the outline into the face's slot with the styling the face file lacks; false
     // when the glyph cannot be loaded.
     auto load = [&](FT_Int32 flags) {
@@ -589,17 +601,15 @@
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
         // Widens strokes horizontally by a 24th of the em, at least half a pixel, in 1/64 pixels:
-        // at 16 pixels, 1024 / 24 gives 42. The order matters: bold, then slant, then rotation, so
-        // that both act on the upright letter.
-        if (face_->synthBold)
-            FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>((static_cast<FT_Pos>(yppem_) << 6) / 24, 32), 0);
-        if (face_->synthItalic) {
+        // at 16 pixels, 1024 / 24 gives 42. The order matters: bold, then slant, and last the
+        // rotation that Render adds, so that both act on the upright letter.
+        if (style.synthBold) {
+            const FT_Pos em = static_cast<FT_Pos>(font.PixelsPerEm()) << 6;
+            FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(em / 24, 32), 0);
+        }
+        if (style.synthItalic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (escapement_ != 0) {
-            FT_Matrix rotation{Fixed(cos_), Fixed(-sin_), Fixed(sin_), Fixed(cos_)};
-            FT_Outline_Transform(&slot->outline, &rotation);
         }
         return true;
     };
@@ -610,14 +620,14 @@
     // read before a possible unhinted reload, which would bring a different value.
     g.advance = static_cast<int>((slot->metrics.horiAdvance + 32) >> 6);
     // One more pixel makes room for the widened strokes.
-    if (face_->synthBold) g.advance += 1;
+    if (style.synthBold) g.advance += 1;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
     // Hinting snaps the accent of a capital (the tilde of Ñ, the acute of Á) a pixel or two
     // upwards, above the font's ascent: a caller that clips to the text's cell (a list row,
     // DrawText without DT_NOCLIP) would cut it off. Such a glyph is drawn from its unhinted
     // outline, lowered by what the ascent's rounding left above it; never by more than a pixel,
     // so that a glyph drawn taller than the ascent by its design keeps to its baseline.
-    const FT_Pos ascent = static_cast<FT_Pos>(metrics_.tmAscent) * 64;
+    const FT_Pos ascent = static_cast<FT_Pos>(font.Metrics().tmAscent) * 64;
     // How far the outline reaches above the ascent, in 1/64 pixels. It reads the slot on each
     // call, so after a reload it measures the new outline.
     auto overflow = [&] {
@@ -625,9 +635,9 @@
         FT_Outline_Get_CBox(&slot->outline, &box);
         return box.yMax - ascent;
     };
-    // Applies to unrotated text alone; once the outline is turned, its top no longer corresponds
-    // to the ascent.
-    if (escapement_ == 0 && overflow() > 0) {
+    // Applies to unrotated fonts alone; once Render has turned the outline, its top no longer
+    // corresponds to the ascent.
+    if (!font.Rotated() && overflow() > 0) {
         // The failed unhinted load may have spoilt the slot, so the hinted outline is loaded
         // again.
         if (!load(target | FT_LOAD_NO_HINTING)) {
@@ -638,6 +648,24 @@
             const FT_Pos excess = std::min<FT_Pos>(overflow(), 64);
             if (excess > 0) FT_Outline_Translate(&slot->outline, 0, -excess);
         }
+    }
+    g.outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    return g;
+}
+
+}  // namespace
+
+// Turns the shaped outline by the font's angle, draws it and copies the bitmap out of the slot.
+TGlyph TFontInstance::Render(char32_t ch) {
+    TGlyph g;
+    FT_Face face = ft_->face;
+    const TShapedGlyph shaped = LoadShaped(*this, *face_, face, mono_, ch);
+    g.advance = shaped.advance;
+    if (!shaped.outline) return g;
+    FT_GlyphSlot slot = face->glyph;
+    if (escapement_ != 0) {
+        FT_Matrix rotation{Fixed(cos_), Fixed(-sin_), Fixed(sin_), Fixed(cos_)};
+        FT_Outline_Transform(&slot->outline, &rotation);
     }
     // A failed rendering still answers the advance, so the text after it keeps its place.
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -726,25 +754,15 @@
 
 }  // namespace
 
-// Repeats the bold and slant steps of Render, so changes to those must be made in both. The
-// rotation and the lowering to the ascent are left out: the contours are those of level text,
-// relative to the baseline. Nothing is cached, but the lock is needed because the face's slot is
-// shared with Render.
+// Takes the outline from LoadShaped, as Render does, so the contours have the hinting, the styling
+// and the lowering to the ascent of the drawn glyph. The rotation is left out: the contours are
+// those of level text, relative to the baseline. Nothing is cached, but the lock is needed because
+// the face's slot is shared with Render.
 TGlyphOutline TFontInstance::Outline(char32_t ch) {
-    if (ch < 0x20 || ch == 0x7F) return {};
     std::lock_guard guard(lock_);
     FT_Face face = ft_->face;
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, flags) != 0) return {};
+    if (!LoadShaped(*this, *face_, face, mono_, ch).outline) return {};
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
-    if (face_->synthBold)
-        FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>((static_cast<FT_Pos>(yppem_) << 6) / 24, 32), 0);
-    if (face_->synthItalic) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = &TOutlineSink::MoveTo;
     funcs.line_to = &TOutlineSink::LineTo;
